The passband decoder gives every signal an id, a mark and a tag, and the tag is meant to keep a station recognisable when it drops out and comes back within a minute. The tests collect the mark, the codes and the end of each signal but ignore the tag, and they decode in the normal sense only. A station shown as a stranger on its return would go unnoticed. Please cover the tag: fixed from the first characters, kept by a returning station, not passed to a station elsewhere, in both senses. Check too that an ended signal stays ended.

DecodeBand folds the decoder's events into one Heard per id, and it takes three things from each event: markHz, codes and ended. PassbandDecoder::Event also carries tagHz, which the header describes as what the signal is known by. It is the mark as found when the first characters came out, and a signal that returns within a minute to where one ended takes it over. Heard has no member for it, so no test built on DecodeBand can say anything about it.

The tag exists for the benefit of whoever displays the stations. An id is never reused, so a station lost for a while comes back under a new id, and the tag is the only link between the two. If that link broke, the copy would still be perfect and the number of signals would still be right. The only symptom would be one station presented as two, and nothing here would fail.

Take a signal whose first event has tagHz 1500.2 and some codes, and whose second event has tagHz 1503.9 and more codes. Today both events are merged, the codes are appended, and the changed tag disappears without a trace. With the tag recorded, the second event is compared with the first, and the run fails with a message that names the signal.

The other promises of the event stream are lost in the same way. The fold uses `h.ended |= e.ended`, so if the decoder sent an end for id 2 and then more codes for id 2, the result would look the same as if the end had come last. The natural place to catch this is inside the fold, where the order of events is still known. Once the map is built, that order is gone.

I therefore put the stream checks in DecodeBand itself and not in a separate test. Every test that decodes a band then applies them, including the ones with deep fades and crowded bands, where a tag is most likely to be disturbed. The checks are that an id is at least 1, that nothing arrives for an id after its end, that an event with characters has a tag, that a tag once given does not change, and that every signal heard has ended after the flush. All five follow from what the header says about Event and Flush.

I have to be careful with a signal that printed nothing, because its tag is documented as 0. The check for a positive tag therefore applies only to events that carry codes, and the check for a constant tag applies only once a positive tag has been seen. An end event with no codes and a tag of 0 passes, as it should.

The main new case is a station that stops, is dropped, and calls again. A Baudot frame here is 7.5 bits, so 25 characters at 45.45 baud take about 4.1 seconds, and with the second of leading mark and the 0.3 second tail the signal lasts about 5.4 seconds. The four-station test already expects a 25-character station at 6 dB to be dropped by itself within its 27 seconds of audio. If the second call starts at 32 seconds, the first signal has had more time than that to end, while the pause of under 27 seconds stays well inside the minute.

For that case I expect two ids near 1500 Hz, the first ended before the flush, and the same tag on both. I compare the two tags as equal doubles and not within some tolerance. Two independent measurements over different noise would land close to each other, so a tolerance of a few hertz would also pass if the decoder simply measured the mark again. Equality shows that the old tag was carried over.

The opposite mistake is handing a tag to the wrong station. One station comes on at 2200 Hz during the pause and must have a tag near 2200. A sharper case is a station exactly one shift up, at 1670 Hz after one at 1500 Hz. Its lower tone sits where the upper tone of the first one was, so a comparison that mixed up the two tones would treat it as a return. It has to get a tag near 1670, not the 1500 of the station before it.

The sense matters for the same reason. The decoder remembers an ended station by its lower tone together with its tag, and the tag is the mark on the air. In the normal sense those are the same tone, but in reverse the mark is the upper one, 170 Hz away. DecodeBand builds its decoder with `Tones{}`, where reverse is false, so the reversed case cannot be tried at present. A defaulted reverse parameter keeps the existing calls as they are, and both new cases run in each sense.

For the closeness of a tag to its true mark I allow 20 Hz, against the 5 Hz used for markHz. The tag is fixed at the first characters and never refined afterwards, whereas markHz is the latest finding, so asking the same accuracy of both would test something the decoder does not promise. Twenty hertz is still far less than the 170 Hz that separates the closest pair of stations compared this way, so the check cannot confuse them.

For the copy in the returning cases I accept one error. Those tests are about identity, and the four-station test already requires zero errors, so a single disturbed character should not obscure what they are meant to show.

Several tests look up a signal by its mark with their own std::find_if and the same 5 Hz comparison. The returning case needs all the ids near a mark in order, which std::find_if does not give. One small helper that returns those ids serves the new cases, and it replaces the lookups in the four-station test and the crowded-band test. No check is lost there. The four-station test now asks for exactly one decoder at each mark, and the crowded one still expects exactly one and still allows three errors.

On the crowded bands I only require that all the tags differ. Those cases put a weak station beside a strong one, and what matters is that the two are not presented as the same station. I prefer not to tie them to a tolerance, because the first reading of a weak mark next to a strong neighbour is probably the least accurate one. Collecting the tags in a std::set and comparing its size with the number of stations says exactly that, at the cost of one more standard header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "band.h"
 
@@ -18,19 +19,35 @@
 
 struct Heard {
   double markHz = 0;
+  double tagHz = 0;  // 0 until its first characters
   std::vector<std::uint8_t> codes;
   bool ended = false;
   bool endedBeforeFlush = false;
 };
 
-std::map<int, Heard> DecodeBand(const std::vector<float>& audio, double rate, std::size_t* activeAtEnd) {
-  PassbandDecoder decoder(rate, Tones{}, Baudot(45.45), DemodulatorOptions{});
+// What the decoder delivers for `audio`, by signal; `reverse` is the sense it listens in. The
+// events are held to their promises on the way: ids from 1, nothing from a signal after its
+// end, a tag that comes with the first characters and stays, and an end for every signal.
+std::map<int, Heard> DecodeBand(const std::vector<float>& audio, double rate, std::size_t* activeAtEnd,
+                                bool reverse = false) {
+  Tones tones;
+  tones.reverse = reverse;
+  PassbandDecoder decoder(rate, tones, Baudot(45.45), DemodulatorOptions{});
   std::map<int, Heard> heard;
   std::vector<PassbandDecoder::Event> events;
   auto take = [&](bool flushing) {
     for (auto& e : events) {
+      EXPECT_GE(e.id, 1);
       Heard& h = heard[e.id];
+      EXPECT_FALSE(h.ended) << "an event after the end of signal " << e.id;
+      if (!e.codes.empty()) {
+        EXPECT_GT(e.tagHz, 0) << "characters without a tag from signal " << e.id;
+      }
+      if (h.tagHz > 0) {
+        EXPECT_DOUBLE_EQ(e.tagHz, h.tagHz) << "another tag for signal " << e.id;
+      }
       h.markHz = e.markHz;
+      h.tagHz = e.tagHz;
       h.codes.insert(h.codes.end(), e.codes.begin(), e.codes.end());
       h.ended |= e.ended;
       h.endedBeforeFlush |= e.ended && !flushing;
@@ -44,7 +61,21 @@
   *activeAtEnd = decoder.Active();
   decoder.Flush(events);
   take(true);
+  for (const auto& [id, h] : heard) EXPECT_TRUE(h.ended) << "no end for signal " << id;
   return heard;
+}
+
+// How near a station's mark its tag must be: the tag is the mark as first found, not refined
+// later as markHz is.
+constexpr double kTagWithinHz = 20;
+
+// The ids, in rising order, of the signals last found within 5 Hz of `markHz`.
+std::vector<int> IdsNear(const std::map<int, Heard>& heard, double markHz) {
+  std::vector<int> ids;
+  for (const auto& [id, h] : heard) {
+    if (std::fabs(h.markHz - markHz) < 5) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Four stations at different tones and levels; one comes on late, one goes off early. Each is
@@ -61,17 +92,15 @@
   const auto heard = DecodeBand(band.audio, rate, &active);
   ASSERT_EQ(heard.size(), stations.size());
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    const auto it = std::find_if(heard.begin(), heard.end(),
-                                 [&](const auto& h) { return std::fabs(h.second.markHz - stations[i].markHz) < 5; });
-    ASSERT_NE(it, heard.end()) << "nothing decoded at " << stations[i].markHz;
-    const auto& got = it->second.codes;
-    EXPECT_EQ(Errors(band.codes[i], got), 0u) << "at " << stations[i].markHz;
-    EXPECT_TRUE(it->second.ended);
+    const std::vector<int> ids = IdsNear(heard, stations[i].markHz);
+    ASSERT_EQ(ids.size(), 1u) << "decoders at " << stations[i].markHz;
+    const Heard& got = heard.at(ids[0]);
+    EXPECT_EQ(Errors(band.codes[i], got.codes), 0u) << "at " << stations[i].markHz;
+    EXPECT_NEAR(got.tagHz, stations[i].markHz, kTagWithinHz);
+    EXPECT_TRUE(got.ended);
   }
   // The short one ended while the others went on.
-  const auto early =
-      std::find_if(heard.begin(), heard.end(), [](const auto& h) { return std::fabs(h.second.markHz - 2500) < 5; });
-  EXPECT_TRUE(early->second.endedBeforeFlush);
+  EXPECT_TRUE(heard.at(IdsNear(heard, 2500)[0]).endedBeforeFlush);
   EXPECT_EQ(active, 3u);
 }
 
@@ -121,6 +150,66 @@
   const auto heard = DecodeBand(band.audio, rate, &active);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_LE(Errors(band.codes[0], heard.begin()->second.codes), 4u);
+}
+
+// What a station is known by after a pause long enough for it to be dropped, in both senses:
+// the tag is the mark on the air, the lower tone in one sense and the upper in the other.
+class AfterAPause : public ::testing::TestWithParam<bool> {
+ protected:
+  // When the second call starts: the first, of 25 characters, is over after some 5.4 seconds
+  // and dropped well before this, and less than a minute has gone by.
+  static constexpr double kAgainSeconds = 32;
+};
+
+INSTANTIATE_TEST_SUITE_P(Senses, AfterAPause, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Reverse" : "Normal"); });
+
+// A station that calls again on its tones is a new signal under the tag it had; one that came
+// on elsewhere in the meantime has a tag of its own.
+TEST_P(AfterAPause, ReturningStationKeepsItsTag) {
+  const bool reverse = GetParam();
+  const double rate = 8000;
+  const Band band = MakeBand({{1500, 6, 0, 25, reverse, 1},
+                              {2200, 6, 12, 25, reverse, 2},
+                              {1500, 6, kAgainSeconds, 25, reverse, 3}},
+                             rate, 1);
+  std::size_t active = 0;
+  const auto heard = DecodeBand(band.audio, rate, &active, reverse);
+  ASSERT_EQ(heard.size(), 3u);
+  const std::vector<int> calls = IdsNear(heard, 1500);
+  const std::vector<int> others = IdsNear(heard, 2200);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  const Heard& first = heard.at(calls[0]);
+  const Heard& again = heard.at(calls[1]);
+  const Heard& elsewhere = heard.at(others[0]);
+  EXPECT_TRUE(first.endedBeforeFlush);
+  EXPECT_LE(Errors(band.codes[0], first.codes), 1u);
+  EXPECT_LE(Errors(band.codes[1], elsewhere.codes), 1u);
+  EXPECT_LE(Errors(band.codes[2], again.codes), 1u);
+  EXPECT_NEAR(first.tagHz, 1500, kTagWithinHz);
+  // The very same tag, not the mark measured once more.
+  EXPECT_DOUBLE_EQ(again.tagHz, first.tagHz);
+  EXPECT_NEAR(elsewhere.tagHz, 2200, kTagWithinHz);
+}
+
+// A station one shift up, its lower tone where the upper one of the station before was, is
+// another station.
+TEST_P(AfterAPause, StationOneShiftAwayIsAnother) {
+  const bool reverse = GetParam();
+  const double rate = 8000;
+  const Band band =
+      MakeBand({{1500, 6, 0, 25, reverse, 1}, {1670, 6, kAgainSeconds, 25, reverse, 2}}, rate, 1);
+  std::size_t active = 0;
+  const auto heard = DecodeBand(band.audio, rate, &active, reverse);
+  ASSERT_EQ(heard.size(), 2u);
+  const Heard& before = heard.begin()->second;
+  const Heard& after = heard.rbegin()->second;
+  EXPECT_TRUE(before.endedBeforeFlush);
+  EXPECT_LE(Errors(band.codes[0], before.codes), 1u);
+  EXPECT_LE(Errors(band.codes[1], after.codes), 1u);
+  EXPECT_NEAR(before.tagHz, 1500, kTagWithinHz);
+  EXPECT_NEAR(after.tagHz, 1670, kTagWithinHz);
 }
 
 // A weak station 6-10 dB below a strong one 230-300 Hz away is found and copied from its
@@ -166,13 +255,17 @@
   std::size_t active = 0;
   const auto heard = DecodeBand(band.audio, rate, &active);
   EXPECT_EQ(heard.size(), c.stations.size());
+  std::set<double> tags;
   for (std::size_t i = 0; i < c.stations.size(); ++i) {
-    auto near = [&](const auto& h) { return std::fabs(h.second.markHz - c.stations[i].markHz) < 5; };
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), near), 1) << "decoders at " << c.stations[i].markHz;
-    const auto it = std::find_if(heard.begin(), heard.end(), near);
-    if (it == heard.end()) continue;
-    EXPECT_LE(Errors(band.codes[i], it->second.codes), 3u) << "at " << c.stations[i].markHz;
-  }
+    const std::vector<int> ids = IdsNear(heard, c.stations[i].markHz);
+    EXPECT_EQ(ids.size(), 1u) << "decoders at " << c.stations[i].markHz;
+    if (ids.empty()) continue;
+    const Heard& got = heard.at(ids[0]);
+    EXPECT_LE(Errors(band.codes[i], got.codes), 3u) << "at " << c.stations[i].markHz;
+    tags.insert(got.tagHz);
+  }
+  // No two of them are known by the same tag.
+  EXPECT_EQ(tags.size(), c.stations.size());
 }
 
 }  // namespace
